When a program lists the font families, the style reported for a family can be an italic or a condensed one although an upright, normal-width style of the same weight is installed, because the choice leans on whichever face comes first. The face judged for the dialog fallback depends on that order too. Asking for the styles of a named family also yields several callbacks that a LOGFONT cannot tell apart, for instance one per width of the same weight. A family should be represented by its most regular style in both places, and a named family should report each distinguishable style once, in the present order.

EnumFontFamilies has two modes. With a null lpszFamily it picks one face to stand for each family, and with a name it takes every face of the matching family. Both modes have a weakness in how they treat styles, and DialogFallbackFace shares the first one, because it judges a family by fam.aFaces[0] alone.

In the null mode, pBest starts at fam.aFaces[0] without any test of that face. A later face replaces it only if it is upright, has an nStretch of exactly 100 and is strictly nearer FW_NORMAL in weight. The slant and width conditions therefore apply to the challengers but not to the face that already holds the place. If the first face is an italic of weight 400, no upright face can displace it, since no weight distance is below 0.

Take a family whose faces are, in order, an italic at 400, an upright at 400 and an upright at 700, all with nStretch 100. Under the present loop the upright 400 compares 0 < 0 and the upright 700 compares 300 < 0, so the italic stays and the family is described with lfItalic set to 1. The comment above the loop says that the regular style stands for the family, and here it does not. A family that has only condensed faces fares no better: no face passes the nStretch == 100 test, so a bold face that comes first stands for it even if a 400 follows.

The cure is a real ordering of faces instead of a filter with a privileged starting point. NearerRegular compares upright against italic first, then the distance of nStretch from 100, then the distance of nWeight from FW_NORMAL. RegularFace takes the minimum with std::min_element, which returns the first of equal elements, so the catalogue order still settles ties. In the example above the upright 400 now wins, and in the all-condensed family the 400 beats the 700.

Slant and width come before weight on purpose. A family with an italic 400 and an upright 700 is now represented by the upright 700, whereas today the italic stays if it comes first. I accept that, because the present condition already rejects italics and odd widths as challengers whatever their weight, so it treats these two properties as the stronger ones. Merely sorting an upright face to the front before running the old loop would repair the first example, but it would leave the all-condensed family as it is.

The named mode has a different problem. Describe builds the LOGFONT for the mapper from the family's display name, the weight, the italic flag and the primary character set, and passes it to MapFont. LOGFONT has no field for nStretch. Two faces that differ only in width, or only in the file they come from, therefore produce byte-identical requests and get the same FontChoice. The caller receives the same style twice and has no way to select the second one.

For example, suppose a family holds an upright 400 at nStretch 87, an upright 400 at 100 and an upright 700 at 100. Today all three faces are pushed into aFaces, and the first two ask MapFont the same question. With DistinctStyles the list has two entries: the 400 and the 700. The 400 entry keeps the position of the first face but points at the face with nStretch 100, because that face is nearer the normal width and is probably the one the mapper prefers as well.

I could compare the weight, the italic flag and the character set directly, but then the list of fields would exist twice and could drift from what Describe really asks. Instead I move the construction of the request into RequestOf, let Describe call it, and let DistinctStyles compare whole requests with memcmp. This is sound because RequestOf clears the record before filling it, so the bytes after the face name are zero, and LOGFONT consists of shorts followed by bytes, so it has no padding. If two faces differ in their primary character set, their requests differ and both stay.

Dropping such a duplicate should lose nothing. Whether a request can be mapped at all depends on the request, so a face that shares it with another succeeds or fails together with that other face. Anything that Describe fills in later from the face itself, such as the pitch, now comes from the face nearest normal width; that is probably the better match for the metrics. The comment in Describe says that metrics are realised once and kept, and since RequestOf produces exactly the bytes that were built inline before, metrics already kept should still be found.

DialogFallbackFace needs the same notion of a regular style. Its Shift-JIS test and its score for serif and fixed pitch now read RegularFace(fam). RegularFace dereferences the minimum, so it requires at least one face. EnumFontFamilies already skips empty families before it gets that far, and I put the same check into the fallback loop. The scoring itself stays, so the result can change only where the first face and the regular face of some family disagree on those properties.

Callers need no change. The font list dialog passes a null family and still gets one entry per family, with a more sensible style in it. The tests that ask for DejaVu Sans collect weights, and every distinct weight of a family is still represented, since faces of different weights never share a request. I leave a scalable and a raster family of the same name apart: the duplicates are removed within one FamilyInfo, and the outer loop over Families() still visits both.

A test should enumerate a named family that has condensed faces and check that no pair of weight and italic flag is reported twice, provided its faces share one character set, while both 400 and 700 are still reported. For the null mode it should check that a family with an upright, normal-width 400 is reported with lfItalic 0. The order of faces in the catalogue depends on the machine, so a test of the ordering that must not depend on it would need font files of its own, with an italic placed first.

@@ -1,23 +1,70 @@
-// Font enumeration: one callback per installed family (or per style of one
-// family), and the faces USER falls back on.
+// Font enumeration: one callback per installed family, which its regular
+// style stands for (or per distinct style of one family), and the faces USER
+// falls back on.
 #include "gdi/face_tables.h"
 #include "gdi/font_catalog.h"
 #include "gdi/font_mapper.h"
 #include "gdi/gdi_internal.h"
 #include "gdi/realised_font.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gdi {
 namespace {
 
-// The LOGFONT and metrics of one face, realised at the default size.
-bool Describe(const FamilyInfo& fam, const FaceInfo& face, LOGFONT& lf, NEWTEXTMETRIC& ntm) {
+// The LOGFONT that asks the mapper for one style of a family. It has no
+// field for the stretch: all widths of one weight and slant ask alike.
+LOGFONT RequestOf(const FamilyInfo& fam, const FaceInfo& face) {
+    LOGFONT lf;
     memset(&lf, 0, sizeof lf);
     strncpy(lf.lfFaceName, fam.sDisplayName.c_str(), LF_FACESIZE - 1);
     lf.lfWeight = (short)face.nWeight;
     lf.lfItalic = face.bItalic ? 1 : 0;
     lf.lfCharSet = face.nPrimaryCharSet;
+    return lf;
+}
+
+// True when a is nearer the regular style than b: upright before italic,
+// then the width nearest normal, then the weight nearest FW_NORMAL.
+bool NearerRegular(const FaceInfo& a, const FaceInfo& b) {
+    if (a.bItalic != b.bItalic) return b.bItalic;
+    int nStretchA = std::abs(a.nStretch - 100), nStretchB = std::abs(b.nStretch - 100);
+    if (nStretchA != nStretchB) return nStretchA < nStretchB;
+    return std::abs(a.nWeight - FW_NORMAL) < std::abs(b.nWeight - FW_NORMAL);
+}
+
+// The style that stands for a family (which has at least one face); the
+// first in catalogue order among equals.
+const FaceInfo& RegularFace(const FamilyInfo& fam) {
+    return *std::min_element(fam.aFaces.begin(), fam.aFaces.end(), NearerRegular);
+}
+
+// The styles of a family that a LOGFONT can tell apart, in catalogue order:
+// of the faces with one request, the one nearest the normal width.
+std::vector<const FaceInfo*> DistinctStyles(const FamilyInfo& fam) {
+    std::vector<const FaceInfo*> aStyles;
+    std::vector<LOGFONT> aRequests;  // of aStyles
+    for (const auto& f : fam.aFaces) {
+        const LOGFONT lf = RequestOf(fam, f);
+        auto it = std::find_if(aRequests.begin(), aRequests.end(),
+                               [&lf](const LOGFONT& lfSeen) { return memcmp(&lf, &lfSeen, sizeof(LOGFONT)) == 0; });
+        if (it == aRequests.end()) {
+            aRequests.push_back(lf);
+            aStyles.push_back(&f);
+            continue;
+        }
+        const FaceInfo*& pKept = aStyles[it - aRequests.begin()];
+        if (NearerRegular(f, *pKept)) pKept = &f;
+    }
+    return aStyles;
+}
+
+// The LOGFONT and metrics of one face, realised at the default size.
+bool Describe(const FamilyInfo& fam, const FaceInfo& face, LOGFONT& lf, NEWTEXTMETRIC& ntm) {
+    lf = RequestOf(fam, face);
     // The metrics of the face the LOGFONT maps to, as realised once while
     // its file stays as it was: listing the fonts opens no face.
     FontChoice choice = MapFont(lf);
@@ -52,13 +99,14 @@
 
 const char* DialogFallbackFace() {
     // A Japanese gothic: a family with Shift-JIS, sans-serif, fixed pitch
-    // preferred, fontconfig's order otherwise.
+    // preferred, fontconfig's order otherwise; judged by its regular style.
     static const std::string sFace = [] {
         const FamilyInfo* pBest = nullptr;
         int nBest = -1;
         const FamilyInfo* pFc = MatchFamily("sans-serif:lang=ja");
         for (const auto& fam : Families()) {
-            const FaceInfo& f = fam.aFaces[0];
+            if (fam.aFaces.empty()) continue;
+            const FaceInfo& f = RegularFace(fam);
             if (!(f.nCharSets & CSB_SHIFTJIS)) continue;
             int nScore = (f.bSerif ? 0 : 100) + (f.bFixed ? 10 : 0) + (&fam == pFc ? 1 : 0);
             if (nScore > nBest) {
@@ -76,27 +124,18 @@
 
 using namespace gdi;
 
-// One callback per family (lpszFamily null) or per style of the named
-// family; stops at a callback's 0 and returns the last callback's answer
-// (1 when none was made, 0 for a null procedure).
+// One callback per family (lpszFamily null), for its regular style, or per
+// style of the named family that a LOGFONT can tell apart; stops at a
+// callback's 0 and returns the last callback's answer (1 when none was made,
+// 0 for a null procedure).
 int EnumFontFamilies(HDC hdc, LPCSTR lpszFamily, FONTENUMPROC lpEnumProc, LPARAM lParam) {
     if (!lpEnumProc) return 0;
     int nResult = 1;
     for (const auto& fam : Families()) {
         if (lpszFamily && !FamilyHasName(fam, lpszFamily)) continue;
         if (fam.aFaces.empty()) continue;
-        std::vector<const FaceInfo*> aFaces;
-        if (lpszFamily) {
-            for (const auto& f : fam.aFaces) aFaces.push_back(&f);
-        } else {
-            // The family's regular style stands for it.
-            const FaceInfo* pBest = &fam.aFaces[0];
-            for (const auto& f : fam.aFaces)
-                if (!f.bItalic && f.nStretch == 100 &&
-                    std::abs(f.nWeight - FW_NORMAL) < std::abs(pBest->nWeight - FW_NORMAL))
-                    pBest = &f;
-            aFaces.push_back(pBest);
-        }
+        const std::vector<const FaceInfo*> aFaces =
+            lpszFamily ? DistinctStyles(fam) : std::vector<const FaceInfo*>{&RegularFace(fam)};
         for (const FaceInfo* pFace : aFaces) {
             LOGFONT lf;
             NEWTEXTMETRIC ntm{};
